The controller re-entry tests put one newer call inside an older start or stop, and go no deeper. The controller promises that the newest call wins, but a second start that is itself overtaken by a third call is untested. In that situation two unfinished calls have to step back instead of one. Please cover three calls deep, for a third call that starts successfully, one that stops and one that fails to start. Both older calls should end as the newest one did, and nothing of theirs may survive. The existing two-call checks must stay as strict as they are.

The tests have one shape today: an older start or stop is under way, a single newer call arrives at a chosen point, and the controller is examined afterwards. In the stop-or-failure test the action given to `at` either calls `c.stop()` or makes one `c.start(newerPlan(), true)` fail. That call then runs to its end undisturbed. No action there arranges another interruption, so the depth is always two.

The controller's contract is wider than that. A call that finds a newer one has run destroys what it built itself, leaves the controller alone and ends as the newest call ended. With two calls, only the outermost one ever has to do this. With three, the middle call is both the one that overtakes and the one that is overtaken. It has torn down or displaced the first call's state and must then withdraw its own.

A mistake could hide in that role. The middle start might report its own outcome after being overtaken, and the outer call would then pick up the wrong result. An aggregate or tap built by the middle start might also be left behind. The present checks cannot notice either fault, because their second call always finishes without interruption.

I want to reuse the existing list of points for the first interruption, because it already covers starts and stops. The question is where the third call should arrive inside the second. Using the same point again is tempting, but it is unsafe for the points that destroy something. By the time the second call runs, the first may already have taken charge of the old aggregate or tap. The second start may then have nothing to destroy, the third call would never arrive, and the case would fail for no good reason.

So I choose two points that a start with I/O has to pass whatever it found: creating its aggregate and starting the device. They also sit on both sides of an important line. The controller takes over a start's aggregate just before the I/O procedure is registered. At `Call::CreateAggregate` the second start therefore still owns everything privately, while at `Call::DeviceStart` the controller already holds it. Those are two different clean-up paths for the overtaken call.

A full product of all points with all points would be more exhaustive, but several of the first points involve delayed parts and real waiting. Two inner points for every outer point keep the runtime modest and still reach both paths. I express them as `Point` values, so `at` can arrange them and the trace can name them.

`at` needs no new code for nesting. An action that is running can call `at` again before it makes its own call to the controller, and the second arrangement then applies to that call. When both levels use the same backend operation, this relies on the null system forgetting an action before it runs it. That is very probably so, since its interface promises to run the action once, and a newer start inside the action performs the same operations again. I extend the comment on `at` to say that nesting is allowed.

The two stopping outcomes and their messages currently live in a local table inside one test, and the code that produces and checks them sits inline in the same body. The three-call test needs the same outcomes, the same failing start and the same check of `description()`, the last of these for two starts. Copying them would leave two places to keep in step, so I lift the table to file level and move the inline pieces into two fixture helpers. The two-call test then uses them too.

That move must not weaken the two-call test. The table keeps both messages, the failing start still goes through `failNext` with `kAudioHardwareNotRunningError` and must still throw `CA::AudioError`, and an older start that returns normally is still reported with "no error". `EXPECT_TRUE(ran)` and `expectStoppedController(c)` stay where they are.

Take the point "stop: destroying the tap" with a stop as the newest call. Today the outer `c.stop()` is interrupted by one `c.stop()`, and the test only confirms that everything is stopped. In the three-call test the outer stop is interrupted by a start of `olderPlan()`, and that start is interrupted by `c.stop()` while it creates its aggregate. The middle start must then throw with "A hangmotor indítása közben leállítás érkezett", and the controller must again hold nothing.

With a failing start as the newest call at the same outer point, the middle start has to end with "Nem sikerült elindítani a hangmotort ('stop')". The middle start has no failure of its own there, because the injected failure is set only immediately before the newest start and serves one call. Seeing this exact text from the middle start therefore shows that it took over the newest call's outcome.

For a newest call that succeeds, I keep the reports of all the starts. The middle report must equal the newest one, and `expectNewerRunning` compares the outer report with it as well before it checks aggregates, taps and procedures. When the outer call is a stop it has no report, so I pass the newest report in its place. The middle start uses `olderPlan()`, while the newest uses `newerPlan()`, so a middle start that reports or leaves its own result would show up as a difference.

Exceptions need some care, because some points run the action from a timer while the event loop turns. An exception that escapes there would pass through Qt. When the newest call stops or fails, the middle start is expected to throw, so its check catches the error inside the action and nothing reaches the event loop. The failing newest start is likewise contained by `EXPECT_THROW`.

What these cases should pin down is that the third call really ran, that both older calls end as it ended, and that the final state belongs to it alone. The first is covered by `ASSERT_TRUE(newest)` in the successful case and by `ran` in the stopping cases. Without it, a case whose inner point is never reached could look as if it had tested something. I also bring the opening comment up to date, since it speaks of a single older call.

@@ -1,7 +1,7 @@
 // The engine controller called again from inside its own start or stop, as a
-// timer or device notice can do while a wait runs the event loop: the newest
-// call wins, nothing of the older call survives, and at most one I/O
-// procedure exists.
+// timer or device notice can do while a wait runs the event loop, and that
+// call overtaken in its turn by a third: the newest call wins, nothing of an
+// older call survives, and at most one I/O procedure exists.
 #include "audio/engine_controller.h"
 #include "audio/hal/system.h"
 #include "audio_fixture.h"
@@ -64,7 +64,27 @@
     {"stop: destroying the tap", true, Wait::None, Call::DestroyProcessTap},
 };
 
+// Where a third call overtakes the second one, itself a start: before the
+// second hands its aggregate to the controller, and after. A start passes
+// both whatever the first call has left it to destroy.
+const Point kMiddlePoints[] = {
+    {"second start: creating the aggregate", false, Wait::None, Call::CreateAggregate},
+    {"second start: starting the device", false, Wait::None, Call::DeviceStart},
+};
+
 enum class Newer { Start, FailingStart, Stop };
+
+// The newest calls that leave the controller stopped, and the error with
+// which the starts they overtook end.
+struct Ending {
+    Newer newer;
+    QString error;
+};
+
+const Ending kEndings[] = {
+    {Newer::Stop, QStringLiteral("A hangmotor indítása közben leállítás érkezett")},
+    {Newer::FailingStart, QStringLiteral("Nem sikerült elindítani a hangmotort ('stop')")},
+};
 
 class ControllerReentry : public NullAudioTest {
 protected:
@@ -73,7 +93,8 @@
         addDevice(kBox, 4, 2);
     }
 
-    // Arranges for `action` to run at the point, during the next call.
+    // Arranges for `action` to run at the point, during the next call. The
+    // action may do the same for the call it is about to make.
     static void at(const Point& p, std::function<void()> action) {
         switch (p.wait) {
         case Wait::SubDevices:
@@ -92,6 +113,23 @@
         QTimer::singleShot(0, &app(), std::move(action));
     }
 
+    // Makes a newest call that leaves the controller stopped.
+    static void endStopped(EngineController& c, Newer newer) {
+        if (newer == Newer::Stop) return c.stop();
+        null().failNext(NullSystem::Operation::DeviceStart, kAudioHardwareNotRunningError);
+        EXPECT_THROW(c.start(newerPlan(), true), CA::AudioError);
+    }
+
+    // Makes an older call that is overtaken and ends with the newest's error.
+    static void expectOlderStartFails(EngineController& c, const QString& error) {
+        try {
+            c.start(olderPlan(), true);
+            ADD_FAILURE() << "no error";
+        } catch (const CA::AudioError& e) {
+            EXPECT_EQ(e.description(), error);
+        }
+    }
+
     // Only the newer plan's aggregate exists, with one running procedure,
     // and the engine is mapped and clocked for it alone.
     static void expectNewerRunning(EngineController& c, const EngineReport& newer,
@@ -140,14 +178,7 @@
 }
 
 TEST_F(ControllerReentry, ANewerStopOrFailureEndsTheOlderStartTheSameWay) {
-    const struct {
-        Newer newer;
-        QString error;
-    } kinds[] = {
-        {Newer::Stop, QStringLiteral("A hangmotor indítása közben leállítás érkezett")},
-        {Newer::FailingStart, QStringLiteral("Nem sikerült elindítani a hangmotort ('stop')")},
-    };
-    for (const auto& kind : kinds) {
+    for (const Ending& kind : kEndings) {
         for (const Point& p : kPoints) {
             SCOPED_TRACE(p.what);
             SCOPED_TRACE(kind.error.toStdString());
@@ -159,22 +190,75 @@
             bool ran = false;
             at(p, [&] {
                 ran = true;
-                if (kind.newer == Newer::Stop) return c.stop();
-                null().failNext(NullSystem::Operation::DeviceStart, kAudioHardwareNotRunningError);
-                EXPECT_THROW(c.start(newerPlan(), true), CA::AudioError);
+                endStopped(c, kind.newer);
             });
             if (p.outerIsStop) {
                 c.stop();
             } else {
-                try {
-                    c.start(olderPlan(), true);
-                    ADD_FAILURE() << "no error";
-                } catch (const CA::AudioError& e) {
-                    EXPECT_EQ(e.description(), kind.error);
-                }
+                expectOlderStartFails(c, kind.error);
             }
             EXPECT_TRUE(ran);
             expectStoppedController(c);
+        }
+    }
+}
+
+TEST_F(ControllerReentry, AThirdStartWinsOverBothOlderCalls) {
+    for (const Point& p : kPoints) {
+        for (const Point& q : kMiddlePoints) {
+            SCOPED_TRACE(p.what);
+            SCOPED_TRACE(q.what);
+            null().reset();
+            addDevice(kBox, 4, 2);
+            EngineController c;
+            c.start(olderPlan(), true);
+
+            std::optional<EngineReport> outer, middle, newest;
+            at(p, [&] {
+                at(q, [&] { newest = c.start(newerPlan(), true); });
+                middle = c.start(olderPlan(), true);
+            });
+            if (p.outerIsStop) {
+                c.stop();
+            } else {
+                outer = c.start(olderPlan(), true);
+            }
+            ASSERT_TRUE(newest);
+            ASSERT_TRUE(middle);
+            EXPECT_EQ(*middle, *newest);
+            expectNewerRunning(c, *newest, outer.value_or(*newest));
+        }
+    }
+}
+
+TEST_F(ControllerReentry, AThirdStopOrFailureEndsBothOlderStartsTheSameWay) {
+    for (const Ending& kind : kEndings) {
+        for (const Point& p : kPoints) {
+            for (const Point& q : kMiddlePoints) {
+                SCOPED_TRACE(p.what);
+                SCOPED_TRACE(q.what);
+                SCOPED_TRACE(kind.error.toStdString());
+                null().reset();
+                addDevice(kBox, 4, 2);
+                EngineController c;
+                c.start(olderPlan(), true);
+
+                bool ran = false;
+                at(p, [&] {
+                    at(q, [&] {
+                        ran = true;
+                        endStopped(c, kind.newer);
+                    });
+                    expectOlderStartFails(c, kind.error);
+                });
+                if (p.outerIsStop) {
+                    c.stop();
+                } else {
+                    expectOlderStartFails(c, kind.error);
+                }
+                EXPECT_TRUE(ran);
+                expectStoppedController(c);
+            }
         }
     }
 }
